Engine turns names into effects in three places: layout attributes, the in-game screens' actions, and command keys. Each place spells out its own matching. The attributes repeat the same rectangle branch and the same font branch three times, the actions form another chain, and the keys have a table with a private search loop. A wrong pairing of name and member is easy to miss among so many near-identical branches. Please express these mappings in one consistent, compact form, with the matching written once. Accepted names, their effects and the treatment of unknown names must stay as they are.

Three functions here do the same basic job: they take a string, find out whether it is a known name, and act on what that name stands for. setAttribute does it for the attributes of the score, time and joined displays, perform does it for actions, and commandForKey does it for keys. Each one has its own way of writing the match, so a reader has to check three shapes of code for one idea.

setAttribute is the most repetitive of the three. It has six branches for the display attributes, and these branches contain only two different statements. One is values::toRect(value, someRect) and the other is someFont = value. The only information in each branch is the pairing of a name with a member, and that pairing is spread over two lines and mixed with control flow. If one branch filled timeRect_ under the name "score.rect", it would compile and look almost right.

perform has the same trait in a milder form. The branches for "again", "hint" and "giveup" each call one member function without arguments, so they too are pure pairings. The branch for "menu" and "exit" is different, because askToLeave receives the action text itself. Any unknown text returns false, and every known one falls through to return true.

commandForKey already has the better form, which is a constexpr array of pairs followed by a loop that compares the key with each name. The weakness is that the loop is tied to this one array and to its std::string result. That probably explains why the idea has not spread to the other two functions: reusing it today would mean copying the loop.

So I take the form that commandForKey already uses and make it general. A small row type, Named, holds a name and a value of any type, and a function template, valueOf, walks an array of such rows and gives back the value as a std::optional. Both live in an unnamed namespace above the constructor, which means that no header has to change and nothing outside this source file can come to depend on them.

For setAttribute the natural value is a pointer to member. One table maps three names to Rect Engine::* and another maps three names to FontHandle Engine::*. After that, toRect is written once and the font assignment once. Naming the private members is allowed because the tables are local to a member function, while the helper only handles the pointer values and needs no access of its own. "music" stays an ordinary comparison, since a table with a single row would only add ceremony.

I considered matching the part before the dot once and then choosing between the rectangle and the font by the suffix. That would be shorter still, but it would need string slicing, and the full name "joined.rect" would no longer appear in the source. Whoever edits the XML file will probably search for that full text, so I keep complete names in the rows. A std::map would also work, but it builds nodes at run time for three rows that can be compile-time constants.

In perform I put only the three commands without arguments into a table, as void (Engine::*)() values. I could force "menu" and "exit" in as well by making every entry a lambda that takes the action, but then three entries out of five would ignore their parameter and the table would be harder to read than the chain. Leaving that one branch outside is honest about the difference, and a short comment there says why it is separate.

The order of the comparisons changes slightly, so I check that this cannot matter. In perform, "menu" is now tested after all three table names instead of right after "again". In setAttribute, the rectangle names are tested before the font names instead of alternating with them. All the names are distinct and the match is exact equality, so at most one row or branch can apply to any input, and the order has no influence on the result.

Take the attribute "time.rect" with the value "10 20 60 24". Today the name fails against "score.rect" and "score.font", matches the third branch, and toRect fills timeRect_ with 10, 20, 60 and 24. With the tables, valueOf finds the second row of rects, the pointer selects timeRect_ on this engine, and the same toRect call stores the same four numbers. A value that parses only in part behaves as before too, because toRect still gets a reference to the member itself and not to a copy.

Take the key "G" next. Today the loop reaches the row that pairs "G" with "giveup" and returns a std::string with that text. Afterwards valueOf returns an optional std::string_view holding "giveup", and the conversion to std::optional<std::string> copies it into a string of its own. When perform receives this text, it finds &Engine::giveUp and calls it on this engine, then returns true. A key such as "Tab", which has no command, gives an empty optional in both versions.

That conversion deserves care, because a std::string_view does not convert to std::string implicitly. The return statement therefore names std::optional<std::string> explicitly, which selects the converting constructor of optional and carries the empty state over as well. The declared return type does not change. The playing, blossom and give-up screens call commandForKey, and they keep getting an optional string that they can dereference and hand to perform.

Unknown input is the other case to hold steady. An attribute that is in neither table and is not "music" still falls out of setAttribute without effect, and an unknown action still reaches the else branch and returns false. An empty string is in no table, so it counts as unknown as well. The tables are static constexpr, so they are not rebuilt on each call, and a linear walk over at most six rows needs nothing cleverer.

No new behaviour arises, so existing tests should pass untouched. If I were to pin anything down further, I would feed setAttribute each of the three rectangle names with different numbers and check scoreRect(), timeRect() and joinedRect(), because a swapped row is the mistake that a table still permits. For the commands, a test should check that each documented key gives its action, that perform returns true for all five actions, and that it returns false for a text such as "nothing" while the screen stack stays as it was.

@@ -24,8 +24,33 @@
 #include "platform/Clock.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One row of a table that gives names a meaning: a member to fill, a command to run or a text.
+template <typename Value> struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The value a table gives to a name, or none for a name it does not hold. Names match exactly;
+// the tables have only a few rows, so walking them from the first is enough.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<Named<Value>, count>& table, std::string_view name) {
+    for (const Named<Value>& row : table) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Engine::Engine(GameApp& game, Mode mode) : game_(game), mode_(mode) {
     // The speed and the backgrounds are the player's, kept from his last game.
@@ -74,18 +99,20 @@
 }
 
 void Engine::setAttribute(const std::string& name, const std::string& value) {
-    if (name == "score.rect") {
-        values::toRect(value, scoreRect_);
-    } else if (name == "score.font") {
-        scoreFont_ = value;
-    } else if (name == "time.rect") {
-        values::toRect(value, timeRect_);
-    } else if (name == "time.font") {
-        timeFont_ = value;
-    } else if (name == "joined.rect") {
-        values::toRect(value, joinedRect_);
-    } else if (name == "joined.font") {
-        joinedFont_ = value;
+    static constexpr std::array<Named<Rect Engine::*>, 3> rects = {{
+        {"score.rect", &Engine::scoreRect_},
+        {"time.rect", &Engine::timeRect_},
+        {"joined.rect", &Engine::joinedRect_},
+    }};
+    static constexpr std::array<Named<FontHandle Engine::*>, 3> fonts = {{
+        {"score.font", &Engine::scoreFont_},
+        {"time.font", &Engine::timeFont_},
+        {"joined.font", &Engine::joinedFont_},
+    }};
+    if (const auto rect = valueOf(rects, name)) {
+        values::toRect(value, this->**rect);
+    } else if (const auto font = valueOf(fonts, name)) {
+        this->**font = value;
     } else if (name == "music") {
         musicName_ = value;
     }
@@ -240,14 +267,16 @@
 // False means the name is unknown and nothing was done. "menu" and "exit" both open the
 // confirmation, which receives the name as the place to go.
 bool Engine::perform(const std::string& action) {
-    if (action == "again") {
-        playNewLevel();
+    static constexpr std::array<Named<void (Engine::*)()>, 3> commands = {{
+        {"again", &Engine::playNewLevel},
+        {"hint", &Engine::openHelp},
+        {"giveup", &Engine::giveUp},
+    }};
+    if (const auto command = valueOf(commands, action)) {
+        (this->**command)();
     } else if (action == "menu" || action == "exit") {
+        // Not in the table, because the confirmation must be told which of the two was asked for.
         askToLeave(action);
-    } else if (action == "hint") {
-        openHelp();
-    } else if (action == "giveup") {
-        giveUp();
     } else {
         return false;
     }
@@ -256,7 +285,7 @@
 
 // Gives one of the action names perform() accepts, or none for a key without a command.
 std::optional<std::string> Engine::commandForKey(const std::string& key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> keys = {{
+    static constexpr std::array<Named<std::string_view>, 6> keys = {{
         {"Space", "again"},
         {"Escape", "menu"},
         {"M", "menu"},
@@ -264,12 +293,8 @@
         {"F1", "hint"},
         {"G", "giveup"},
     }};
-    for (const auto& [name, action] : keys) {
-        if (key == name) {
-            return std::string(action);
-        }
-    }
-    return std::nullopt;
+    // Spelled out because a string_view does not turn into a string by itself.
+    return std::optional<std::string>(valueOf(keys, key));
 }
 
 void Engine::generate() {
